GetMessageW accepts a window and a range of message numbers but ignores them, so a caller that asks for one window's messages or only key messages gets whatever is next. It should honour both as desktop Windows does: zero for both bounds means any number, a window value of -1 means messages posted to no window, and paints obey the filter too. Messages held back must stay queued in order. A quit must get through any filter. When the named window is destroyed or foreign and nothing is left to deliver, the call should return -1 instead of waiting forever.

GetMessageW takes four parameters, but the last three are unnamed in its definition. The platform header declares them as `window`, `filterMin` and `filterMax`, so a caller has every reason to expect them to work. Today `takeMessage` simply pops the front of `s_queue`, and `messageWaiting` reports true as soon as the queue holds anything.

Take a queue holding WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100) for F1, which is 112, and a call with the range 0x0100 to 0x0102. The present lines return the mouse move, which is outside the range. The new lines find the first entry that fits, return the key press, and leave the mouse move in the queue for a later call.

I keep the three values together in a small `MessageFilter` struct, because the taking and the waiting condition must judge by the same rule. If only `takeMessage` filtered, a held-back message would still make `messageWaiting` true, `waitForMessage` would return at once, and the loop in GetMessageW would spin without ever delivering anything. Both functions therefore take the filter and go through `firstTaken` and `paintFor`.

The alternative is to pop messages that do not fit and push them back at the end. That would change their order, and order matters to this queue, since a button press must not slip behind its release. Searching with `std::find_if` and erasing at the found position keeps everything else in place. The search is linear, but the queue is probably short, and an unfiltered call matches the first entry immediately.

A null window with both bounds zero accepts every message, so that call takes the front entry exactly as before. With any other pair of bounds, both ends are included. I follow the plain comparison, so a nonzero minimum with a maximum of zero matches no ordinary message. I see no reason to guess that such a caller meant an open range.

On desktop Windows, a window value of -1 asks for messages posted to no window. It needs its own treatment here because a handle is a pointer to a PlatformWindow, and code that read the fields of a named window would follow an invalid address. `s_noWindow` stands for that value, `takesWindow` maps it to a null `hwnd`, and `namesWindow` excludes it before any field is read. No paint is made for it, since a paint always belongs to a window.

WM_QUIT has to pass whatever the filter says, or a loop asking for a narrow range would never learn that it should end. The pending `s_quit` is therefore not checked against the filter at all, and `takes` accepts a WM_QUIT that someone posted as an ordinary message. The quit still waits behind queued messages, but only behind those the current call accepts. Messages held back stay in the queue after the quit has been returned, and the comment on `s_quit` has to say so.

Paints need more than a comparison with the result of `windowToPaint`. That function names a single window, while several may have an update pending. Suppose A and B are both visible with updates and `windowToPaint` names A. A call for B that merely compared the two would find no paint and wait, although B needs one. So `paintFor` reads `visible` and `hasUpdate` of the named window directly, under the lock that the window header requires for these fields. With a null window it still asks `windowToPaint`, so the choice among windows does not change for unfiltered calls.

The message range applies to paints too. A call for 0x0100 to 0x0102 does not get WM_PAINT, which is 0x000F, and a pending update does not end its wait either. The update is not lost, because the paint is made from the windows' state and is offered again to the next call that accepts it.

Honouring the window creates a new way to wait forever. PostMessageW refuses a window that is `foreign` or `destroyed`, so a call naming one could sit in the backend with nothing able to satisfy it except a quit. GetMessageW now returns -1 in that case, which is the desktop's answer for a bad window handle. I also include this condition in the callback given to `waitForMessage`, so that a window which dies during the wait does satisfy `ready()`. The test for such a window moves into `refusesMessages`, which PostMessageW shares, so the two cannot drift apart.

I check for the dead window only after `takeMessage` finds nothing. Desktop Windows rejects the handle first, but here that would hurt a loop that names its main window: the window is destroyed, its handler requests the quit, and the loop would get -1 instead of WM_QUIT. Today such a loop does receive the quit, and it should continue to. Messages queued before the window was destroyed are also still returned. On -1, `*msg` is left untouched. A loop that tests only for zero will treat -1 as success, so a caller that names a window must compare for it.

Key state deserves some care. `s_keyState` changes when WM_KEYDOWN or WM_KEYUP is taken, and I keep that rule. With a filter, though, a release can be held back while a later press is taken. If the queue holds the release of VK_CONTROL and then a press of F1, a range of only 0x0100 takes the press and Ctrl still counts as down. Applying the skipped release early would mean remembering which entries had already been counted, and it would misjudge an older press delivered afterwards. I prefer the simple rule, and I correct the comment that promises the state at the message's place in the queue.

The locking does not change in shape. `takeMessage` and the dead-window check run under one guard, and that guard ends before the wait begins, because the condition takes the same mutex. The lambda captures the filter by reference, which is safe as long as `waitForMessage` uses it only until it returns, and its contract suggests exactly that. How the headless backend behaves when input arrives but `ready()` stays false still has to be checked, though its description already says that it feeds input until the condition holds.

A test should pin down the order after a filtered take: with the mouse move and the key press above, the ranged call returns the key and an unfiltered call then returns the mouse move. It should also cover a quit under a range that excludes 0x0012, a paint for the second of two windows with updates, a message posted to a null window and fetched with -1, and a destroyed window giving first a pending quit and then -1. An unfiltered sequence of message, quit and paint should confirm that the usual order holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one message queue, the pending quit request and the key state, all guarded by lock().
  * PostMessageW and PostQuitMessage change that state under the lock and then wake the backend.
- * GetMessageW takes the next message or waits in the backend until there is one, and the calls
- * below it work on a message already taken.
+ * GetMessageW takes the next message that its filter lets through, or waits in the backend until
+ * there is one; a message the filter holds back keeps its place in the queue. The calls below it
+ * work on a message already taken.
  */
 #include "platform/MessageQueue.h"
 
@@ -20,40 +21,108 @@
 
 std::deque<MSG> s_queue;
 // Kept apart from the queue so that messages posted after the quit request are still delivered
-// before it.
+// before it, as far as the filter of the GetMessageW call lets them through.
 bool s_quit;
 int s_quitCode;
 // Down or up as the last WM_KEYDOWN or WM_KEYUP taken from the queue said.
 bool s_keyState[256];
 
-// The message GetMessageW would return now, if any. REQUIRES: lock() held.
-bool takeMessage(MSG& msg)
-{
-    if (!s_queue.empty()) {
-        msg = s_queue.front();
-        s_queue.pop_front();
+// The window value that asks GetMessageW for the messages posted to no window. It points at
+// nothing, so it must never be followed.
+const HWND s_noWindow = reinterpret_cast<HWND>(intptr_t(-1));
+
+// What one GetMessageW call asks for: the messages of one window (null: any window and none) with
+// a number from first to last, both included (0 and 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // Whether window points at a window, so that its fields can be read.
+    bool namesWindow() const { return window && window != s_noWindow; }
+
+    bool takesWindow(HWND w) const
+    {
+        if (!window)
+            return true;
+        return window == s_noWindow ? !w : w == window;
+    }
+
+    bool takesNumber(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // WM_QUIT passes every filter: a loop that asks for a few messages must still learn of the end.
+    bool takes(const MSG& msg) const
+    {
+        return msg.message == WM_QUIT || (takesWindow(msg.hwnd) && takesNumber(msg.message));
+    }
+};
+
+// Whether nothing can be posted to this window (not null) any more. REQUIRES: lock() held.
+bool refusesMessages(HWND window) { return window->foreign || window->destroyed; }
+
+// Whether the filter names a window that refuses messages. REQUIRES: lock() held.
+bool windowGone(const MessageFilter& filter)
+{
+    return filter.namesWindow() && refusesMessages(filter.window);
+}
+
+// The first queued message the filter lets through, or the queue's end. REQUIRES: lock() held.
+std::deque<MSG>::iterator firstTaken(const MessageFilter& filter)
+{
+    return std::find_if(s_queue.begin(), s_queue.end(), [&filter](const MSG& m) { return filter.takes(m); });
+}
+
+// The window whose paint the filter lets through now, or null. REQUIRES: lock() held.
+HWND paintFor(const MessageFilter& filter)
+{
+    if (!filter.takesNumber(WM_PAINT))
+        return nullptr;
+    if (!filter.window)
+        return windowToPaint();
+    if (!filter.namesWindow() || refusesMessages(filter.window))
+        return nullptr;
+    // windowToPaint names only one of the windows with an update, which may be another one, so the
+    // window asked for is looked at itself.
+    return filter.window->visible && filter.window->hasUpdate ? filter.window : nullptr;
+}
+
+// The message GetMessageW would return now for this filter, if any. REQUIRES: lock() held.
+bool takeMessage(MSG& msg, const MessageFilter& filter)
+{
+    const auto next = firstTaken(filter);
+    if (next != s_queue.end()) {
+        msg = *next;
+        s_queue.erase(next);
         // Key state changes on delivery, not on posting, so a shortcut is judged by the modifiers
-        // as they stood at its place in the queue, even if their release is already waiting.
+        // as the messages taken so far left them, even if their release is already waiting. A
+        // release that a filter holds back counts only once it is taken.
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
             s_keyState[msg.wParam & 0xFF] = msg.message == WM_KEYDOWN;
         return true;
     }
+    // Not asked of the filter, which lets every WM_QUIT through.
     if (s_quit) {
         s_quit = false;
         msg = MSG { nullptr, WM_QUIT, WPARAM(s_quitCode), 0, 0, { 0, 0 } };
         return true;
     }
     // Nothing is used up here: the paint is made from the windows' state and comes again as long
-    // as windowToPaint names a window.
-    if (HWND w = windowToPaint()) {
+    // as paintFor names a window.
+    if (HWND w = paintFor(filter)) {
         msg = MSG { w, WM_PAINT, 0, 0, 0, { 0, 0 } };
         return true;
     }
     return false;
 }
 
-// REQUIRES: lock() held.
-bool messageWaiting() { return !s_queue.empty() || s_quit || windowToPaint(); }
+// Whether takeMessage would find a message for this filter. REQUIRES: lock() held.
+bool messageWaiting(const MessageFilter& filter)
+{
+    return firstTaken(filter) != s_queue.end() || s_quit || paintFor(filter);
+}
 
 } // namespace
 
@@ -70,22 +139,29 @@
 
 using namespace device;
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT)
-{
+// 0 for WM_QUIT, 1 for any other message, and -1, with msg untouched, when the filter names a
+// destroyed or foreign window and nothing is left to deliver.
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
+{
+    const MessageFilter filter { window, filterMin, filterMax };
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock());
-            if (takeMessage(*msg)) {
+            if (takeMessage(*msg, filter)) {
                 msg->time = backend().tick();
                 return msg->message != WM_QUIT;
             }
+            // Looked at last, so that a loop naming the program's window still gets the quit
+            // requested while that window was being destroyed.
+            if (windowGone(filter))
+                return -1;
         }
         // The guard above has ended by now. The condition takes the same non-recursive mutex, so
         // waiting with it held would deadlock. The loop then looks again, since the check and the
         // taking are separate lockings.
-        backend().waitForMessage([] {
+        backend().waitForMessage([&filter] {
             std::lock_guard<std::mutex> guard(lock());
-            return messageWaiting();
+            return messageWaiting(filter) || windowGone(filter);
         });
     }
 }
@@ -94,7 +170,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock());
-        if (window && (window->foreign || window->destroyed))
+        if (window && refusesMessages(window))
             return FALSE;
         s_queue.push_back(MSG { window, message, wParam, lParam, 0, { 0, 0 } });
     }
